A log-in from the command line can give a user name and password, but the server and database always come from the machine's registry. Starting the program against another database, such as a test copy, therefore means using the log-in dialog, which also changes the stored defaults.

Please accept four arguments: user name, password, server and database, in that order. An empty server or database should keep the registry's value. The given pair should not replace the stored defaults, and logging on again should offer it. The password must leave the argument memory as it does with two arguments.

The number of arguments decides what the command line means. `LogIn` reads `FDatabaseName`, `FServerName` and `FUserName` from the registry, and then takes `FArguments[0]` and `FArguments[1]` as user name and password when `FArguments.size() == 2`. The comment above that test says outright that server and database still come from the registry. Four arguments fail the test, so the program shows the log-in dialog and ignores what was passed.

The second half of the problem is in the storing step. After a successful connection, `LogIn` writes `FServerName` and `FDatabaseName` back to the machine key. A person who uses the dialog to reach a test database once therefore changes the values that the next start reads. If I only let the command line set the two members, a shortcut to a test copy would redirect the whole machine in the same way.

I keep the scheme of meaning by count instead of introducing named switches. One argument is already a page address and two are a log-in, so four as a log-in with its server and database fits without any parsing. Three arguments would be ambiguous, because the third could be either a server or a database. An empty string in the third or fourth position covers that need: it keeps the registry's value, so a user can name just the database.

The count is now tested in several places that have to agree, so I put the rule into two small helpers in the anonymous namespace. `HoldsLogIn` is true for two or four arguments, and `HoldsDatabase` is true for four. They are free functions, so the class declaration stays as it is. `SetCommandLine` has `argc`, which includes the program name, so it passes `argc - 1`.

The wiping of the password is the part that is easy to forget. At present `SetCommandLine` clears `argv[2]` only when `argc == 3`. With four arguments `argc` is 5, so the password would stay in the argument memory and in the process list. Asking `HoldsLogIn(argc - 1)` clears it for both forms. The loop that copies the arguments still runs first, so `FArguments` holds the password before its bytes are cleared.

Take the registry values `MAIN` and `Books`, and the arguments `anna`, `pw`, `TEST` and `BooksCopy`. Today the condition is false and the dialog opens, with `FServerName` at `MAIN` and `FDatabaseName` at `Books`. With the new lines `FServerName` becomes `TEST`, `FDatabaseName` becomes `BooksCopy`, and the log-in goes ahead with `anna` and `pw`. If the third argument is empty, the server stays `MAIN` and only the database changes. With just `anna` and `pw`, both versions use `MAIN` and `Books`.

I apply the two values before the choice between command line and dialog, not inside the command-line branch. The flag `FForceLoginDialog` makes the dialog appear on a later log-on, and the dialog is probably filled from the same members. Offering the registry's pair there would invite the user to log on to a different database from the one the program was started for. The consequence is that each such dialog begins with the pair from the command line, even after the user has once chosen another, which I accept because those arguments describe this start.

For the storing step I remember the pair as it stands before the dialog, in `startServer` and `startDatabase`. If four arguments were given and the log-in used that same pair, the two writes are skipped, so in the example the registry keeps `MAIN` and `Books`. If the user picks a different server or database in the dialog, the pair is stored as it is after a start without arguments. The user name is written in every case, because two arguments already do that and I see no reason for four to differ. The surrounding `try` still turns a failed write into the same warning.

A running instance needs no new behaviour. `ActivateRunningInstance` sends a page address only when `FArguments.size() == 1`, so four arguments produce just the activation, and the running program stays on its own database. The comment there speaks of two arguments only, so I reword it. Start-up passes the command line through `SetCommandLine` before it asks for a running instance. I still have to check that no other code reads `Arguments()` and expects at most two, or reads the registry's server name where it means the current one.

A test should call `SetCommandLine` with an `argc` of 5 and writable buffers, then check that `Arguments()` has all four values and that the bytes of `argv[2]` are zero. A second test should log in with four arguments and check `ServerName()`, `DatabaseName()` and the unchanged machine values. A third should pass an empty server and expect the registry's one. The two-argument log-in deserves a case as well, since it must go on storing the values as before.

@@ -75,6 +75,23 @@
     return lw::ui::MainWindowRegistry::MainWindow();
 }
 
+// The number of arguments tells their meaning. Two are a log-in: user name and password. Four are
+// a log-in that also names its server and database.
+constexpr qsizetype LogInArguments = 2;
+constexpr qsizetype LogInWithDatabaseArguments = 4;
+
+// The command line starts with a user name and a password.
+bool HoldsLogIn(qsizetype count)
+{
+    return count == LogInArguments || count == LogInWithDatabaseArguments;
+}
+
+// The command line names the server and the database after them.
+bool HoldsDatabase(qsizetype count)
+{
+    return count == LogInWithDatabaseArguments;
+}
+
 }  // namespace
 
 TManage::TManage()
@@ -174,8 +191,9 @@
 }
 
 // Leaves out the program name, so the number of arguments tells their meaning later: one is a page
-// address for ActivateRunningInstance, two are user name and password for LogIn. The password must
-// be copied before its bytes are cleared, hence the loop comes first.
+// address for ActivateRunningInstance, two are user name and password for LogIn, and four are user
+// name, password, server and database for it. The password must be copied before its bytes are
+// cleared, hence the loop comes first.
 void TManage::SetCommandLine(int argc, char** argv)
 {
     FArguments.clear();
@@ -183,7 +201,7 @@
         FArguments << QString::fromLocal8Bit(argv[i]);
     // The password is kept in memory only: its bytes leave the argument memory (and so
     // the process list).
-    if (argc == 3 && argv[2])
+    if (HoldsLogIn(argc - 1) && argv[2])
         std::memset(argv[2], 0, std::strlen(argv[2]));
 }
 
@@ -282,8 +300,8 @@
     activate.Name = QStringLiteral("activate");
     connector.SendXMLMessage(SocketName, activate.ToXml());
     // A single argument is taken as a page address and sent after the activation, encoded for its
-    // place in the message. With two arguments, user name and password, only the activation is
-    // sent.
+    // place in the message. With a log-in, two or four arguments, only the activation is sent: the
+    // running instance keeps its own server and database.
     if (FArguments.size() == 1) {
         TIPCMessage show;
         show.Sender = QStringLiteral("Accounting");
@@ -304,10 +322,21 @@
     FDatabaseName = machine.ReadString(QStringLiteral("Database Name"), QString());
     FServerName = machine.ReadString(QStringLiteral("SQL Server Machine Name"), QString());
     FUserName = machine.ReadString(QStringLiteral("User Name"), QString());
-    // The command line replaces only user name and password; server and database still come from
-    // the registry. LogOn sets the flag so that the dialog appears even when two arguments were
-    // given.
-    if (FArguments.size() == 2 && !FForceLoginDialog) {
+    // Four arguments also name the server and the database. They replace the registry's values for
+    // the dialog too, so that logging on again offers the database of this start. An empty
+    // argument keeps the registry's value.
+    const bool databaseGiven = HoldsDatabase(FArguments.size());
+    if (databaseGiven) {
+        if (!FArguments[2].isEmpty())
+            FServerName = FArguments[2];
+        if (!FArguments[3].isEmpty())
+            FDatabaseName = FArguments[3];
+    }
+    // Kept to tell later whether the log-in used this pair or another one chosen in the dialog.
+    const QString startServer = FServerName;
+    const QString startDatabase = FDatabaseName;
+    // LogOn sets the flag so that the dialog appears even when the command line holds a log-in.
+    if (HoldsLogIn(FArguments.size()) && !FForceLoginDialog) {
         FUserName = FArguments[0];
         FPassword = FArguments[1];
     } else {
@@ -354,8 +383,14 @@
             // The values only prefill the next log-in, so a machine key that cannot be written is
             // logged and does not stop this one.
             try {
-                machine.WriteString(QStringLiteral("SQL Server Machine Name"), FServerName);
-                machine.WriteString(QStringLiteral("Database Name"), FDatabaseName);
+                // A server and database given on the command line hold for this start only. Another
+                // pair chosen in the dialog is stored, as after a start without arguments.
+                const bool onlyThisStart =
+                    databaseGiven && FServerName == startServer && FDatabaseName == startDatabase;
+                if (!onlyThisStart) {
+                    machine.WriteString(QStringLiteral("SQL Server Machine Name"), FServerName);
+                    machine.WriteString(QStringLiteral("Database Name"), FDatabaseName);
+                }
                 machine.WriteString(QStringLiteral("User Name"), FUserName);
             } catch (const std::exception& e) {
                 qCWarning(lcShell).noquote() << "Cannot store the log-in values:" << lw::ExceptionMessage(e);
